When the server starts on a configuration table that opens properly but lacks a field the load needs, such as XFER_RATE, the start stops with the bare database error. That error does not point to the configuration table or say how to recover, although a damaged table already gets that advice. In this case the start should still stop, but the message should also name the table's file and the fields it lacks, and give the same advice as for a damaged table. Tables that load today must keep loading, and other failures must keep their present text.

loadConfiguration has two ways to get its settings. If the configuration file is not there, it calls createConfiguration. Otherwise it opens the table through openConfiguration and either gives an empty table its default record or passes configurationValuesOf(table) to useValues. Only the opening step carries advice for the sysop. openConfiguration catches a DatabaseError, rethrows it as it is when table.damaged() is false, and otherwise adds the sentence about moving the file aside or restoring a backup.

A table can be sound as a file and still be the wrong table. Somebody may have rebuilt it with another dBASE tool and dropped a column, or put an unrelated table under that name. Such a table opens without complaint, so the try block in openConfiguration never sees a problem. The failure comes later, when a field is looked up by name. As I know the data layer, it throws a DatabaseError naming the file or the field, so a failed lookup probably names just the field. Nothing in the branch of loadConfiguration that handles an existing table catches that error.

Take a table with one record and the fields LOG, BEEP, XDISK_CMD and HIGHNDX, but no XFER_RATE. Under the present lines recordCount() is 1, so the else branch runs, and configurationValuesOf should throw when it reaches XFER_RATE. The sysop gets only that message, with no recovery advice. Under the new lines the same message comes first, followed by a colon, the value of configurationFileName, "lacks XFER_RATE", and then the sentence that starts with "Move it aside". That sentence is the right remedy here too, because a start without the file makes a new table with the default settings.

To say which fields are missing, I need the list of fields that belong in the table. Today that list exists only as five addField calls in createConfiguration. I move it into an array of FieldDescription called configurationFields, let createConfiguration loop over it, and let missingFields compare it with what table.fields() returns. With a second list of names beside the addField calls, a field added later could be created but never checked. The order, types, widths and decimals are the same as in the five calls, so a newly made table has the same layout.

The obvious alternative is to check the layout right after opening and refuse any table that is not complete. I decide against it because it could refuse tables that load today. HIGHNDX is the clear case: the lines that load a stored record only call configurationValuesOf, which returns the log, beep, disc-change and rate values. A table with a record but no HIGHNDX therefore probably loads without trouble. So I work out the missing names up front but use them only once a DatabaseError has actually been thrown. A table that loads is never judged by its layout.

missingFields runs before the try block, and that order matters. In the branch for an empty table, open.close() comes before saveConfiguration. If saveConfiguration fails, the table may already be closed by the time the handler runs, and asking a closed table for its fields would raise a different error. Holding the names in a string avoids this. The cost is one look at the field list of a small table at each start.

The empty table needs the same treatment, which is why the try block covers both branches. Take a table with no records and no HIGHNDX. addDefaultRecord calls appendBlank() and then looks up HIGHNDX to store 0, so it fails there. Today that error leaves without advice; now it carries the file name, "lacks HIGHNDX" and the advice. The blank record appended before the failure stays in the table, as it does today. I leave that alone, since the message already tells the sysop to replace the file.

When missing is empty, the handler rethrows with a plain throw, so a read or write failure on a complete table keeps its type and text. If fields are missing and some other DatabaseError occurs, the message still begins with that error's own text, and what follows about the missing fields is true. Keeping the original text in front also means that anything looking for that text still finds it. The slight repetition of the field name is acceptable.

The advice sentence now has two users, so it moves into unusableConfiguration, which takes the description of the problem and returns the DatabaseError to throw. openConfiguration passes error.message() to it, so the message for a damaged table is the same character for character. Both errors remain DatabaseError, so code that catches a failed start by type is not affected.

With the handler added, the nested block in loadConfiguration would become hard to read. I move it into loadStoredConfiguration next to the other helpers, which leaves loadConfiguration with a plain choice between making the table and loading it. The OpenTable object is declared outside the try block, so it is still in scope when the handler throws, and it closes the table as the error leaves the function. The new standard headers serve std::any_of, std::string and std::vector.

A test should build a table without XFER_RATE but with one record, call loadConfiguration, and check that the DatabaseError contains the file name, "lacks XFER_RATE" and the advice. A second test should leave out two fields and check that both names appear, separated by a comma. A third should load a table with a record but no HIGHNDX and expect no error, provided configurationValuesOf does not read that field, which I still have to check. A table made from scratch should still have its five fields in the same order and with the same widths.

@@ -1,4 +1,8 @@
 #include "server/configuration.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "config/control_files.h"
@@ -23,6 +27,30 @@
 
 void useDefaults(ServerApp& app) { useValues(app, defaultConfigurationValues(), true); }
 
+// The fields of the configuration table, in the order it is made with.
+const FieldDescription configurationFields[] = {
+    {"LOG", 'L', 0, 0},
+    {"BEEP", 'L', 0, 0},
+    {"XDISK_CMD", 'C', 40, 0},
+    {"XFER_RATE", 'N', 8, 0},
+    {"HIGHNDX", 'N', 6, 0},
+};
+
+// The names of the fields the open configuration table lacks, ", " between
+// them; empty when it has them all.
+std::string missingFields(const Database& table) {
+    const std::vector<FieldDescription> present = table.fields();
+    std::string names;
+    for (const FieldDescription& wanted : configurationFields) {
+        const bool there = std::any_of(present.begin(), present.end(),
+                                       [&](const FieldDescription& field) { return field.name == wanted.name; });
+        if (there) continue;
+        if (!names.empty()) names += ", ";
+        names += wanted.name;
+    }
+    return names;
+}
+
 // Gives a table without a record its one record, holding the defaults.
 void addDefaultRecord(ServerApp& app) {
     app.configurationTable.appendBlank();
@@ -33,11 +61,8 @@
 void createConfiguration(ServerApp& app) {
     (void)makeDirectory(controlDirectory);  // fails harmlessly when it exists
     Database& table = app.configurationTable;
-    table.addField("LOG", 'L', 0, 0);
-    table.addField("BEEP", 'L', 0, 0);
-    table.addField("XDISK_CMD", 'C', 40, 0);
-    table.addField("XFER_RATE", 'N', 8, 0);
-    table.addField("HIGHNDX", 'N', 6, 0);
+    for (const FieldDescription& field : configurationFields)
+        table.addField(field.name, field.type, field.width, field.decimals);
     table.create();
     {
         OpenTable open(table);
@@ -47,14 +72,19 @@
     saveConfiguration(app);
 }
 
+// The error for a configuration table the server cannot use: the problem and what to do about it.
+DatabaseError unusableConfiguration(const std::string& problem) {
+    return DatabaseError(problem + ". Move it aside, or put back a copy from a backup, and start again: "
+                         "without it the server makes a new one with the default settings.");
+}
+
 // Opens the configuration table; a damaged one stops the start with what to do about it.
 void openConfiguration(Database& table) {
     try {
         table.open();
     } catch (const DatabaseError& error) {
         if (!table.damaged()) throw;
-        throw DatabaseError(error.message() + ". Move it aside, or put back a copy from a backup, and start again: "
-                            "without it the server makes a new one with the default settings.");
+        throw unusableConfiguration(error.message());
     }
 }
 
@@ -72,6 +102,28 @@
     }
 }
 
+// Loads the configuration table that is there. When that fails and the table
+// lacks some of its fields, the error names them and says what to do about it.
+void loadStoredConfiguration(ServerApp& app) {
+    Database& table = app.configurationTable;
+    openConfiguration(table);
+    OpenTable open(table);
+    const std::string missing = missingFields(table);  // now: the table may be closed when an error comes
+    try {
+        if (table.recordCount() == 0) {
+            addDefaultRecord(app);
+            open.close();
+            saveConfiguration(app);
+        } else {
+            useValues(app, configurationValuesOf(table), true);
+            open.close();
+        }
+    } catch (const DatabaseError& error) {
+        if (missing.empty()) throw;
+        throw unusableConfiguration(error.message() + ": " + configurationFileName + " lacks " + missing);
+    }
+}
+
 }  // namespace
 
 void readEditableSettings(ServerApp& app) { useValues(app, configurationValuesOf(app.configurationTable), false); }
@@ -81,21 +133,8 @@
     else checkDriveTable(app.driveTable);
     if (!fileAccessible(discCatalogueFileName, 0).ok()) createDiscCatalogue();
 
-    if (!fileAccessible(configurationFileName, 0).ok()) {
-        createConfiguration(app);
-    } else {
-        Database& table = app.configurationTable;
-        openConfiguration(table);
-        OpenTable open(table);
-        if (table.recordCount() == 0) {
-            addDefaultRecord(app);
-            open.close();
-            saveConfiguration(app);
-        } else {
-            useValues(app, configurationValuesOf(table), true);
-            open.close();
-        }
-    }
+    if (!fileAccessible(configurationFileName, 0).ok()) createConfiguration(app);
+    else loadStoredConfiguration(app);
     if (app.logActivity) activityWindow.setLogFile(activityLogFileName);
 }
 
